The hero's tests only look at pictures drawn right after a step. A paused frame redraws the scene from the state as it stands, and here nothing checks what it shows of the hero. Please cover it for the battle's scenes from the enemies' entry to the defeat screen. The hero should keep his cell, his place and his gauge figure, the command prompt its dimming, and the skill icon its pace. His state and the session's must not move, even with command keys down. Otherwise a pause could quietly cost the player time or animation frames.

The hero's tests check his pictures in one way: move the state on, draw, and look at the log. `animate` and the picture tests call `hero_animate_step` and then `hero_draw`, while the command screen's tests run `scene_frame`. That is the path of a running game. A paused game takes another path, `scene_redraw`, which runs a scene's draws alone and leaves its steps out. These tests never go down that path, so the hero's side of a pause is unguarded here.

The gap matters because the separation is easy to break. `hero_animate_step` and `hero_draw` are called back to back, so moving a line from one to the other changes nothing that a step-then-draw test can see. A quarter-cell advance that slips into the draw half would keep the running picture right, but the hero would go on animating during a pause. The same goes for the skill icon's animation and for the attack time that the command screen sets to 600.

The scene table's contract gives me something firm to test against. Each call of a scene's row is either a draw, which writes no state, or a step, and a redraw runs only the draws. Two consequences follow without any knowledge of the drawing code: two redraws in a row give the same log, and the state after them equals the state before. I can assert both for any scene, and then add what the existing tests already establish about the hero's cell and place.

I put this in one fixture helper, `expect_paused_picture`, which takes the scene and the cell the hero should be in. It copies `hero`, `session` and `skill_icon_frame`, redraws twice and compares. Then it looks for the hero's cell, requires a mirrored draw, and checks that no sound was played. It leaves the second picture in the log, so a test can go on to ask about its own details, such as the gauge digit or the icon's blend.

For the state comparison I considered `memcmp` and decided against it. `HeroState` holds a `uint8_t` between wider fields, so it has padding, and padding bytes are no sound basis for equality. Writing the fields out by hand would work today but would miss the next one added. `HERO_STATE_FIELDS` and `BATTLE_SESSION_FIELDS` already exist so that the records and the trace come from one list, and expanding them into `EXPECT_EQ` lines covers new fields automatically. Each failure also prints the field's name. The helper macros are undefined again straight after use.

The event comparison needs care in one spot. Every event carries the blend in force when it happened, and with mode 0 drawing is opaque whatever the alpha is. If a draw switches blending off with a nonzero alpha, the first redraw could start with alpha 0 and the second with that leftover value, although the two pictures look the same. So I compare `blend_mode` always and `blend_alpha` only when the mode is not 0. A draw that leaves blending switched on would still show up, because the next picture would start in the wrong mode.

The end-rule cases are a good place to use the helper, because they stop at the delicate moment when the last cell is passed. Take the idle loop in the attack scene: after the 14th call `anim_frame` is 99.25 and cell 99 is drawn, and the 15th call shows 96. Today nothing happens between those two calls. With the paused picture in between, the redraws must show cell 99 and leave 99.25 alone, and the next call must still give 96. The state check is essential here, because a redraw that stepped past the end would land near 96, and the following cell could look right by accident.

The mirrored-draw test pins the place with awkward numbers: x 204.9, an entry offset of -100.5 and a scroll of 40, which put the left edge at 104 - 40 - 72, that is -8. I keep those checks as they are and remember the two coordinates before redrawing, because clearing the log makes the event pointer stale. The pointer is then looked up again, and the paused draw must have the same `x1` and `y1`.

Beside it goes a new table test that starts in the middle of an animation without any step first. It sets `anim_frame` directly, for example 9.5 for the run in the command scene, where cell 9 is expected, or 66.75 for a swing in the attack scene, where 66 is expected. The expected cell is always the whole part of the frame, which matches the quarter-cell progress that the end-rule cases show, such as 99.25 drawn as 99. Each case redraws through the helper five times, so ten pictures in all must leave the frame untouched.

That test also makes the conditions tempting for a misplaced step. `attack_timer` is 0, `swing_pending` is 1, and F, J and E have just been pressed. A step that read any of these would probably change the animation, the gauge or the scene, and the helper compares all three. The hero stands at x 100 with no offset or scroll, so his left edge must be at 28, and his top edge at 192 from y 240.

The gauge test runs over seven scenes, so it gains the paused picture for each of them. There I check only that the digit 7 is drawn where the scene shows the gauge. I don't carry over the exact counts or the rectangle count of 3, because a whole scene's picture may well contain rectangles and digits that are not the hero's. The strict counts remain on the direct `hero_draw` calls, where they mean something.

On the command screen a plain before-and-after comparison would be too weak for the timer. `scene_frame` has just set it to 600, so a stray `command_step` during the redraw would write 600 over 600 and go unnoticed. I therefore set it back to 17 before the paused picture and expect 17 afterwards. I also look up the icon again. With a gauge of 99 it must still have blend mode 1 and alpha 128, and with 100 it must have mode 0 and alpha 0. After one frame the icon is still in its first cell, so `skill_icon_cells[0]` is the right handle to look for.

The skill icon's cycle needs a single extra call. Today 38 frames in a row show each of the first nine cells four times, then cell 9 once, then cell 0. A `scene_redraw` after each frame's cell has been recorded must leave that sequence unchanged. If the redraw moved the icon by a quarter cell as well, the third frame would already show cell 1 where the test expects 0. The log is cleared at the top of each pass, so the redraw's own stretched draw is never counted.

No existing check is dropped or relaxed, and `drawn_cell` keeps its strict meaning of the last mirrored draw. The helper looks up the hero's handle instead, because the command markers are mirrored too and may be drawn after him. The file's opening comment lists what the tests cover, so it gains the paused picture. The one thing I rely on beyond the contract is that every scene from the enemy entry to the defeat screen draws the hero, which is very probably so, since the existing cases already set him up in each of them.

@@ -1,5 +1,6 @@
 // The hero: animation cells and end rules, the mirrored draw, the HP bar and gauge figure by
-// scene, the command screen's keys and prompts, the run-in, the advance and the walk home.
+// scene, the command screen's keys and prompts, the run-in, the advance, the walk home and the
+// paused picture.
 #include <vector>
 
 #include "app/scenes.h"
@@ -36,6 +37,54 @@
             session.enemies_alive = 1;
         }
         ASSERT_EQ(front_row_standing(), front_standing);
+    }
+    static void expect_same_event(const RecEvent& a, const RecEvent& b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.handle, b.handle);
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.transparent, b.transparent);
+        EXPECT_EQ(a.blend_mode, b.blend_mode);
+        if (a.blend_mode != 0) {  // opaque draws have no use for the alpha
+            EXPECT_EQ(a.blend_alpha, b.blend_alpha);
+        }
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.filled, b.filled);
+        EXPECT_STREQ(a.text, b.text);
+    }
+    // The scene's picture as a paused frame shows it, drawn twice: both alike and silent, the
+    // hero in the given cell, no field of his or of the session changed. The second picture is
+    // left in the log.
+    void expect_paused_picture(Scene scene, int32_t cell) {
+        const HeroState hero_was = hero;
+        const BattleSession session_was = session;
+        const double icon_was = skill_icon_frame;
+        rec_clear_log();
+        scene_redraw(scene);
+        const std::vector<RecEvent> first(rec_log.events, rec_log.events + rec_log.count);
+        rec_clear_log();
+        scene_redraw(scene);
+#define EXPECT_HERO_FIELD(type, name) EXPECT_EQ(hero.name, hero_was.name) << #name;
+#define EXPECT_HERO_TABLE(type, name, count) \
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(hero.name[i], hero_was.name[i]) << #name;
+#define EXPECT_SESSION_FIELD(type, name) EXPECT_EQ(session.name, session_was.name) << #name;
+        HERO_STATE_FIELDS(EXPECT_HERO_FIELD, EXPECT_HERO_TABLE)
+        BATTLE_SESSION_FIELDS(EXPECT_SESSION_FIELD)
+#undef EXPECT_HERO_FIELD
+#undef EXPECT_HERO_TABLE
+#undef EXPECT_SESSION_FIELD
+        EXPECT_EQ(skill_icon_frame, icon_was);
+        EXPECT_EQ(rec_count(REC_PLAY), 0);
+        const RecEvent* e = rec_find_draw(hero_cells[cell]);
+        ASSERT_NE(e, nullptr) << cell;
+        EXPECT_EQ(e->kind, REC_DRAW_MIRRORED);
+        ASSERT_EQ(rec_log.count, int32_t(first.size()));
+        for (int32_t i = 0; i < rec_log.count; i++) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            expect_same_event(rec_log.events[i], first[i]);
+        }
     }
 };
 
@@ -100,6 +149,7 @@
         EXPECT_EQ(hero.anim, c.anim_after);
         EXPECT_EQ(hero.anim_frame, c.frame_after);
         EXPECT_EQ(hero.swing_pending, 0);
+        expect_paused_picture(c.scene, c.cell_after);  // a pause here takes no frame
         EXPECT_EQ(animate(), c.cell_next);
     }
     // The fallen hero holds his last cell however long the defeat screen lasts.
@@ -128,6 +178,45 @@
     EXPECT_EQ(e->x1, 104 - 40 - 72);  // trunc(204.9 - 100.5) - scroll - half the cell
     EXPECT_EQ(e->y1, 240 - 48);
     EXPECT_EQ(e->transparent, 1);
+    // A paused frame shows him in the same place.
+    const int32_t x1 = e->x1, y1 = e->y1;
+    expect_paused_picture(SCENE_ATTACK, 96);
+    e = rec_find_draw(hero_cells[96]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x1, x1);
+    EXPECT_EQ(e->y1, y1);
+}
+
+struct PausedCase {
+    Scene scene;
+    HeroAnim anim;
+    double frame;
+    int32_t cell;
+};
+
+TEST_F(Hero, PausedMidAnimationHeStaysAsHeIs) {
+    const PausedCase cases[] = {
+        {SCENE_ENEMY_ENTRY, HERO_IDLE, 97.75, 97}, {SCENE_COMMAND, HERO_RUN, 9.5, 9},
+        {SCENE_ATTACK, HERO_SWING1, 66.75, 66},    {SCENE_ATTACK, HERO_RETURN, 14.75, 14},
+        {SCENE_ENEMY_TURN, HERO_HURT1, 33.5, 33},  {SCENE_EFFECT_WAIT, HERO_HURT2, 38.25, 38},
+        {SCENE_ROUND_CLEAR, HERO_IDLE, 98.5, 98},  {SCENE_DEFEAT, HERO_DOWN, 46.75, 46},
+    };
+    for (const PausedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " anim " << c.anim);
+        battle_reset(1);
+        session.scene = c.scene;
+        session.attack_timer = 0;
+        hero.x = 100;
+        hero.anim = c.anim;
+        hero.anim_frame = c.frame;
+        hero.swing_pending = 1;
+        set_keys({KEY_F, KEY_J, KEY_E});  // for a step to take, were one run
+        for (int32_t f = 0; f < 5; f++) expect_paused_picture(c.scene, c.cell);
+        const RecEvent* e = rec_find_draw(hero_cells[c.cell]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->x1, 100 - 72);
+        EXPECT_EQ(e->y1, 240 - 48);
+    }
 }
 
 struct SceneCase {
@@ -152,6 +241,10 @@
         hero_draw();
         EXPECT_EQ(rec_count(REC_RECT), c.hp_bar ? 3 : 0);
         EXPECT_EQ(rec_count_draws_of(gauge_digits[7]), c.gauge ? 1 : 0);
+        expect_paused_picture(c.scene, 96);
+        if (c.gauge) {
+            EXPECT_NE(rec_find_draw(gauge_digits[7]), nullptr);
+        }
     }
 }
 
@@ -361,6 +454,14 @@
             cost++;
         }
         EXPECT_EQ(cost, 3);
+        // Paused, the skill stays dimmed or not, and the attack time is not set anew.
+        session.attack_timer = 17;
+        expect_paused_picture(SCENE_COMMAND, 96);
+        EXPECT_EQ(session.attack_timer, 17);
+        icon = rec_find_draw(skill_icon_cells[0]);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->blend_mode, gauge < 100 ? 1 : 0);
+        EXPECT_EQ(icon->blend_alpha, alpha);
     }
 }
 
@@ -373,6 +474,7 @@
         for (int32_t i = 0; i < rec_log.count; i++)
             if (rec_log.events[i].kind == REC_DRAW_STRETCHED)
                 shown.push_back(cell_of_draw(skill_icon_cells, 10, i));
+        scene_redraw(SCENE_COMMAND);  // a paused frame in between does not move the icon on
     }
     ASSERT_EQ(shown.size(), 38u);
     // Cells 0 to 8 for four frames each, cell 9 for one, then round again.
